The controls page reads the device only while it is being built. A change made there can alter other controls: switching automatic exposure off, for instance, can make the manual exposure setting usable. That control stays greyed until the dialog is reopened, and a value the device refuses or rounds still stands in its widget.

After a change on the page, its widgets should show the values the device reports and be greyed according to its current state. Bringing them up to date must not write anything to the device, and changes must still reach the device at once, including during a slider drag.

The controls page talks to the device in one direction once it is open. Each widget gets a value and an enabled state while its row is built, and from then on the signal handlers only call SetControl. The comment above setEnabled says so outright: the state is taken once, when the page is built. Nothing brings later information from the device back to the widgets.

That is a problem because capture controls are not independent. CaptureControlRange::inactive means that the control is read-only or set automatically right now, and "right now" can end with a single click on the same page. The usual case is a boolean for automatic exposure beside an integer for the exposure time. Which of the two is usable depends on the other, so a snapshot taken at build time goes stale the first time the user touches the boolean.

Take a page that opens with the automatic boolean at 1 and the exposure slider inactive at 250. The user clears the check box, and the toggled handler sends 0. With the present lines nothing else happens, so the slider stays disabled at 250 even if the device now accepts exposure values. With the new lines the handler then re-reads the page. If the device reports the exposure as active with a value of 180, the slider becomes enabled and moves to 180.

The second weakness is that the handlers ignore the result of SetControl. Suppose a slider has the range 0 to 255 and the device only holds multiples of 16. Dragging can stop at 100, because setSingleStep governs the step keys and not the mouse. The device may then keep 96 while the slider still shows 100. Re-reading after the write puts the slider on 96, and a refused write puts it back on the old value. I therefore do not need to treat a false result separately.

The core is a function that walks the rows, asks GetControl for the value and QueryControl for the range, and updates the widget from each answer that succeeds. If a read fails, that part of the widget stays as it is, because a failed read says nothing about the control. I include the control that was just changed, since it is the one most likely to have been rounded.

I considered calling SettableControls() again and rebuilding the rows. That would destroy the widget whose signal is being handled, lose the keyboard focus and make the form flicker. It would also fetch names and menus again that the page already has. QueryControl and GetControl give what is needed for one known id, so the existing widgets can stay in place.

The function has to know which widget belongs to which id. The class declaration stays as it is, so a new member holding that mapping is not an option, but none is needed. Each field widget already has its control id as a decimal object name, and the form layout holds the widgets in row order. Reading the id back with toUInt() uses the name that is already there, and no second list has to be kept in step with the form. A free function in the unnamed namespace that takes the device and the form is enough.

Writing values into widgets that are already connected brings a hazard. setValue, setChecked and setCurrentIndex emit the same signals that a user action does, so a plain refresh would send values back to the device. In the exposure example it could write a value that the device had just chosen for itself. A QSignalBlocker around the update prevents this: the widget changes, the handler does not run, and a refresh cannot start another refresh.

Once a function puts a value into any of the three widget kinds, the build code should use it too. Today the slider, the check box and the menu each have their own lines for the initial value. Moving that step to the end of the row gives one place that maps a device value to a widget. The present comment says that the value is set before the signal is connected, and that would no longer be true. What protects the device now is that the range and the menu entries are set before connecting, while the value is filled in with signals blocked. The comment has to say that.

For menus, the value must be looked up through the item data, because menu values need not match row numbers. findData does this. When the device reports a value that is not in the menu, I leave the current row alone. While the page is being built, that gives the same result as the present loop, which moves the selection only when an entry equals the value.

Slider drags need some care. With tracking on, a drag emits valueChanged for many positions, and re-reading every control each time would multiply the device calls. It would also move the handle under the mouse whenever the device rounds a value. So I keep the immediate write for every value, skip the re-read while isSliderDown() is true, and do it once on sliderReleased. A key press or a programmatic setValue does not hold the handle down, so the re-read follows at once in those cases.

I do not add a timer that polls the device while the dialog is open. The capture interface asks that configuration calls come from one thread at a time, and extra calls at arbitrary moments would make that harder to reason about. Reading only in response to a user's change adds calls where the page already makes one. A slider's minimum and maximum also stay as they were built, since the need here concerns values and usability.

Callers should not have to change. The program installs ShowDevicePropertyFrame and a test opens it for the controls page, and both keep the same entry point and the same result. The object names stay, so a test that looks up a widget by its control id still finds it. The visible difference is that widgets may move or change their enabled state after a change, and that the device receives extra read calls.

A test should use a fake device in which a boolean makes an integer control inactive. Toggling the check box should enable the slider, show the fake's current value and record exactly one SetControl call. A second case should let the fake round 100 to 96 and expect the slider at 96, again with one write. A third should call setSliderDown(true), change the value twice, and expect two writes with no re-read until setSliderDown(false). Opening the page should still record no write at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a small property dialog for an open capture device, with one of four contents picked by
  * the page argument. The controls page writes to the device as soon as a widget changes, so Cancel
- * does not restore earlier values. The other three pages fill a single combo box, m_choice, and
+ * does not restore earlier values. After a change that page is read back from the device, so that
+ * it shows what the device made of the change, in the other controls too. The other three pages
+ * fill a single combo box, m_choice, and
  * write the selected row only in Apply(), which both OK and Apply call. The device is held by
  * reference and must outlive the dialog. InstallDevicePropertyFrame() registers the function that
  * shows the dialog for a camera window.
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -37,6 +40,45 @@
     for (int i = 0; i < 4; ++i)
         text += QLatin1Char(char((fourcc >> (8 * i)) & 0xFF));
     return text;
+}
+
+// Puts a control's value into its widget. The widget's signals are blocked meanwhile, so a value
+// that came from the device is not taken for a change by the user and written back.
+void ShowControlValue(QWidget* widget, int32_t value)
+{
+    const QSignalBlocker blocker(widget);
+    if (auto* slider = qobject_cast<QSlider*>(widget)) {
+        slider->setValue(value);
+    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        box->setChecked(value != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The value is looked up in the item data, because menu values need not match row numbers.
+        // A value that the menu does not list leaves the current row alone.
+        const int row = combo->findData(value);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    }
+    // Asked for here so that the repaint does not depend on a blocked signal.
+    widget->update();
+}
+
+// Brings every row of the controls page up to date with the device. Changing one control can alter
+// others: with automatic exposure switched off, the exposure time becomes settable. The device may
+// also have refused or rounded the change itself, so the changed control is read again as well.
+void RefreshControls(zk::ICaptureDevice& device, const QFormLayout& form)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* widget = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        // BuildControls() names each widget by its control id.
+        const uint32_t id = widget->objectName().toUInt();
+        // A read that fails says nothing about the control, so the widget then keeps what it shows.
+        int32_t value = 0;
+        if (device.GetControl(id, value))
+            ShowControlValue(widget, value);
+        zk::CaptureControlRange range;
+        if (device.QueryControl(id, range))
+            widget->setEnabled(!range.inactive);
+    }
 }
 
 } // namespace
@@ -79,10 +121,13 @@
     }
 }
 
-// Makes one row per settable control. Each widget gets its range and value before its signal is
-// connected; the other way round, merely opening the page would write to the device.
+// Makes one row per settable control. Each widget gets its range or entries before its signal is
+// connected, and its value from ShowControlValue(), which blocks the signal; otherwise merely
+// opening the page would write to the device.
 void CDevicePropertyFrame::BuildControls()
 {
+    // Every handler below writes its own control first and then reads the whole page back.
+    const auto refresh = [this] { RefreshControls(m_device, *m_form); };
     for (const zk::CaptureControlInfo& c : m_device.SettableControls()) {
         // Starting from the default gives the widget a defined value even if the read below stores
         // nothing.
@@ -97,17 +142,24 @@
             slider->setRange(c.range.minimum, c.range.maximum);
             // A slider needs a step of at least 1, so a reported step of 0 is raised to 1.
             slider->setSingleStep(std::max(1, c.range.step));
-            slider->setValue(value);
-            connect(slider, &QSlider::valueChanged, this,
-                [this, id](int v) { m_device.SetControl(id, v); });
+            // A drag reports many values. Each is written at once, but the page is read back only
+            // when the handle is let go: reading all controls at every step would be slow, and a
+            // value rounded by the device would pull the handle away from the mouse.
+            connect(slider, &QSlider::valueChanged, this, [this, id, slider, refresh](int v) {
+                m_device.SetControl(id, v);
+                if (!slider->isSliderDown())
+                    refresh();
+            });
+            connect(slider, &QSlider::sliderReleased, this, refresh);
             widget = slider;
             break;
         }
         case zk::CaptureControlInfo::Kind::Boolean: {
             auto* box = new QCheckBox(this);
-            box->setChecked(value != 0);
-            connect(box, &QCheckBox::toggled, this,
-                [this, id](bool on) { m_device.SetControl(id, on ? 1 : 0); });
+            connect(box, &QCheckBox::toggled, this, [this, id, refresh](bool on) {
+                m_device.SetControl(id, on ? 1 : 0);
+                refresh();
+            });
             widget = box;
             break;
         }
@@ -117,20 +169,22 @@
                 // The entry's own value travels as item data, because menu values need not match
                 // row numbers. The handler sends that value, not the row.
                 combo->addItem(text, entry);
-                if (entry == value)
-                    combo->setCurrentIndex(combo->count() - 1);
             }
-            connect(combo, &QComboBox::currentIndexChanged, this, [this, id, combo](int index) {
-                if (index >= 0)
+            connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, id, combo, refresh](int index) {
+                    if (index < 0)
+                        return;
                     m_device.SetControl(id, combo->itemData(index).toInt());
-            });
+                    refresh();
+                });
             widget = combo;
             break;
         }
         }
         widget->setObjectName(name);
-        // An inactive control stays visible but greyed. The state is taken once, when the page is
-        // built.
+        ShowControlValue(widget, value);
+        // An inactive control stays visible but greyed. This is the state at the time the page is
+        // built; RefreshControls() updates it after each change.
         widget->setEnabled(!c.range.inactive);
         m_form->addRow(ControlName(c), widget);
     }
